The tests for quitting the single-player screen while one of its handlers waits in a modal box always answer Yes to the quit question. A child who answers No should find the game as it was: the wrong-answer box or font dialog still up, and after closing it the same window, still loaded and visible, with a wrong pick counted once. Please cover that for the wrong-answer box and for both font choosers, and check that a later Exit answered Yes still returns to the menu. Otherwise a broken refusal could go unnoticed.

The single-player test opens a box or the font dialog from one of the screen's handlers, clicks Exit from inside the modal loop, and answers the quit question with yesToQuit. That covers the hard unload, where the handler comes back to a form that is gone. It says nothing about the other answer. The quit question has a No button, and No takes a different path: Form_Unload cancels, Unload returns false, and the waiting handler has to carry on instead of stopping.

That path can fail on its own. A form that marked itself as unloading and did not clear the mark after a cancel would ignore the next Exit. A form that closed the boxes over it before asking would end the wrong-answer box or the font dialog although the child chose to stay. A check that took the refused quit for an unload would make the handler stop halfway. None of these shows up when the answer is Yes, because in that case the window is meant to go.

Take the row whose value is "Incorrect Answer". Today the steps are Exit inside the box, then Yes, and the test expects the screen to be unloaded. With the new case the steps are Exit inside the box, then No, then closing the "Incorrect Answer" box, which must still be there. Afterwards screen.window() must be the window noted at the start, it must be visible, and Tally must hold 1 for Wrong. For "question font" the box to close is "Select Font", and the Wrong count must be 0, since no answer was picked.

The third step is what proves that the box survived. ModalAnswerer waits for a modal window with the given title, so if the refusal had taken the box down with it, that step would stay unplayed, and done() would be false with the title in the failure message. I close the box with modal->close(), which serves both kinds: a message box with a single button takes it as that button, and a font dialog takes it as Cancel. FontChooser promises that Cancel leaves the font as it was, so the handler has an ordinary result to finish with.

Surviving is not quite enough, so the case ends by leaving properly. A second ModalAnswerer holds only yesToQuit, Exit is clicked with no box up, and verifyBackAtMenu runs its usual checks. This shows that the earlier cancel left nothing behind that blocks a later unload, and that the window is really freed. Since verifyBackAtMenu looks through all the recorded titles, an error box titled "Pipwick" during the refusal is caught there too, and I do not need to repeat that check before it.

I considered a second column on the existing data, with a flag for the refusal. The two outcomes differ in their steps and in most of what they check, so the body would branch nearly everywhere. A separate quitRefused test reads more plainly. It can reuse the same three rows by calling singlePlayer_data, which keeps the two tests on the same boxes if a row is ever added. What they truly share is the choice of which control to click for a row, so that moves into a small helper, openBox, and singlePlayer behaves as before.

The No step takes its title from yesToQuit.title, so the wording of the quit question stays in one place. The window is compared through the QPointer taken before the box opens. If the form were unloaded and loaded anew, that pointer would be null and the comparison would fail, which is stricter than asking isLoaded() alone. The comment at the top of the file describes only the unload, so it needs a sentence on the refusal.

I leave the team screen out. Whether it asks at all depends on what its score labels read, and its handlers go on to pass the turn after their boxes, so a refusal there needs expectations of its own. The single-player rows already exercise the cancel in Form itself, with a message box and with a font dialog. The Tally check relies on the judging counting each wrong pick exactly once, which is what the tally is for.

@@ -2,7 +2,8 @@
 // A play screen unloaded while one of its own handlers waits in a real modal box or the real font
 // dialog, as a delayed click on Exit or Menu does: the handler must come back to a live window, stop,
 // and leave the menu up, with no error box on the way. The sanitizer build turns any use of a freed
-// control into a failure.
+// control into a failure. When the quit question is answered No instead, the box stays up, and the handler
+// must come back to the same window and finish.
 
 #include "MessageBoxService.h"
 #include "ModalBoxes.h"
@@ -67,6 +68,17 @@
 const ModalAnswerer::Step yesToQuit{QStringLiteral("Quit This Game?"),
                                     [](QWidget *modal) { press(modal, QMessageBox::Yes); }};
 
+// Clicks what opens the box or dialog of a single-player row, and returns once it is closed.
+void openBox(frmMain &screen, const QString &what)
+{
+    if (what == QLatin1String("Incorrect Answer"))
+        QTest::mouseClick(screen.lblAnswer[std::size_t(wrongSlot(screen))], Qt::LeftButton);
+    else if (what == QLatin1String("question font"))
+        screen.cmdFontLetter->click();
+    else
+        screen.cmdFontAnswer->click();
+}
+
 } // namespace
 
 class tst_unloadDuringBox : public QObject
@@ -77,6 +89,8 @@
     void cleanup();
     void singlePlayer_data();
     void singlePlayer();
+    void quitRefused_data();
+    void quitRefused();
     void teams_data();
     void teams();
 
@@ -115,14 +129,40 @@
     const auto exitNow = [&screen](QWidget *) { screen.cmdExit->click(); };
     const QString boxTitle = what == QLatin1String("Incorrect Answer") ? what : QStringLiteral("Select Font");
     ModalAnswerer child({{boxTitle, exitNow}, yesToQuit});
-    if (what == QLatin1String("Incorrect Answer"))
-        QTest::mouseClick(screen.lblAnswer[std::size_t(wrongSlot(screen))], Qt::LeftButton);
-    else if (what == QLatin1String("question font"))
-        screen.cmdFontLetter->click();
-    else
-        screen.cmdFontAnswer->click();
+    openBox(screen, what);
 
     verifyBackAtMenu(setting, screen, window, child);
+}
+
+void tst_unloadDuringBox::quitRefused_data()
+{
+    singlePlayer_data();
+}
+
+void tst_unloadDuringBox::quitRefused()
+{
+    QFETCH(QString, what);
+    Setting setting;
+    frmMain screen(setting.services);
+    setting.play(screen);
+    QPointer<QWidget> window = screen.window();
+
+    // The refused quit leaves the box or dialog up; closing it lets the waiting handler finish.
+    const bool wrongAnswer = what == QLatin1String("Incorrect Answer");
+    const QString boxTitle = wrongAnswer ? what : QStringLiteral("Select Font");
+    ModalAnswerer child({{boxTitle, [&screen](QWidget *) { screen.cmdExit->click(); }},
+                         {yesToQuit.title, [](QWidget *modal) { press(modal, QMessageBox::No); }},
+                         {boxTitle, [](QWidget *modal) { modal->close(); }}});
+    openBox(screen, what);
+    QVERIFY2(child.done(), qPrintable(child.waitingFor()));
+    QVERIFY(screen.isLoaded() && screen.window() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(int(screen.Tally[AnswerTally::Wrong]), wrongAnswer ? 1 : 0);
+
+    // The screen can still be left later.
+    ModalAnswerer leaving({yesToQuit});
+    screen.cmdExit->click();
+    verifyBackAtMenu(setting, screen, window, leaving);
 }
 
 void tst_unloadDuringBox::teams_data()
